When the node information file is shorter than 99 full records, writing a record that starts past its end leaves zero bytes for the records in between. Those records read as the initial state before the write. Afterwards they read as zeros: page bell off, empty event date and time.

Records skipped this way should hold the initial state. Nodes extending the file together, or while it is first filled, must not overwrite each other's records. If the lock on the records cannot be had within the wait used at creation, the record should still be written as it is today.

The file has two write paths, writeOwnNodeRecord and writeNodeRequestFields, and both handle a short file in the same way. If the size is below the record's offset plus kNodeRecordSize, they write all 73 bytes at that offset and return. That keeps the target record from being torn, but it ignores whatever lies between the old end of the file and the offset. The operating system gives those skipped bytes the value zero.

This contradicts readNodeRecord, which starts from encodeNodeRecord(NodeRecord{}) and lets the read overwrite only the bytes the file holds. A record past the end therefore reads as never used, with pageBellSaved at 1, the date "00/00/00" and the time "00:00". Once another node writes further along, the same record is inside the file and reads as zeros, so pageBellSaved is 0 and both texts are empty. A node takes its page-bell toggle from that record at start-up, so it would start with the bell off although nobody switched it off.

Take a file of 100 bytes and node 5, whose index is 4 and whose record starts at 292. The size test compares 100 with 365, so the present code writes 73 bytes at 292. Bytes 100 to 291 become zeros: the last 46 bytes of the record at index 1, and all of the records at indexes 2 and 3. Under the new code the write starts at byte 100 and is 265 bytes long, 192 bytes of initial state followed by the 73 bytes of node 5. The file ends at 365 bytes either way, but node 3 now reads the same before and after.

A second example is an empty file and node 3. Today its record goes to 146 and the records of nodes 1 and 2 are all zeros. With the change, one write from byte 0 carries two initial records and then the record of node 3, for 219 bytes in total. An empty file is not far-fetched: createNodeFile creates it first and fills it only after taking the lock, so another node can probably open it in between.

That window matters for locking as well. Today the node that adds its record takes no lock, while createNodeFile tests the size and writes 7227 bytes under one. If the record lands between that test and that write, the fill overwrites it with the initial state. If it lands before the test, the size is no longer 0 and the fill is skipped, which leaves the zeros in place. Adding a record therefore has to take the same lock as the fill.

I considered completing every short file when it is opened. That would make the write paths simpler, but opening would then change a file that it only reads today, and a file cut short while nodes are running would still get zeros. I also considered teaching the reader to treat an all-zero record as unused. That guesses at meaning from content, and a record with only some of its bytes skipped would still come out wrong. Filling the gap at the moment the file grows deals with the cause and keeps the resulting file size as it is now.

The lock wait already exists in createNodeFile as 40 tries with a sleep of 50 ms after each failure. I move it into a small class, GrowthLock, that releases the lock in its destructor, so creation and growth share one wait and one range. In createNodeFile the lock is declared after the file and refers to the SharedFile itself, so it is released before the file is closed on the error return, and the object is still alive when the file is handed back. The error text is now built while the lock is held, and it still comes from lastErrno.

The new addRecord takes the size again after it has the lock, because the earlier size may be stale by then. If the file holds the record by that time, addRecord writes nothing and reports Growth::NotNeeded, and the caller goes on with its normal write. This matters most for writeNodeRequestFields. Its argument r is a copy read earlier, and writing it whole over a record that the target has just added would wipe the target's fresh status and name. After NotNeeded only the requested fields are written.

For writeOwnNodeRecord the same answer leads to either the whole write or the field-by-field one, depending on the argument. Start-up writes the record whole and the call driver writes only the own fields, and both keep working through the same function. A record that the file already holds in full takes no lock at all, so the frequent partial writes cost what they cost now.

The gap and the record go out in one write that begins at the old end of the file. If the disk fills up halfway, what did reach the file is a correct prefix, and the remaining bytes still read as the initial state. Writing the record first and the gap afterwards would show zeros to a reader in the meantime, and could leave them for good after a failure. The gap can begin inside a record, so initialBytes picks each byte by its position modulo kNodeRecordSize instead of copying whole records.

Three cases have no gap to fill. When the size lies inside the target record, for example 100 bytes and index 1, the record is written whole at 73 as before. When size() reports a negative value I also write only the record, because treating that as an empty file would put initial records over live ones. When the lock is not obtained after about two seconds, filling could overwrite a record that another node adds at the same moment, so I fall back to the present behaviour and accept the gap. createNodeFile keeps going without the lock as it does today, since it fills only when the size is 0.

Callers see one difference in timing. A write that has to extend the file can now sleep while another node holds the lock, where today it returns at once. The lock should normally be held only for one size test and one short write, and it goes away when its holder dies, so the full wait should be rare. Zeros that an earlier write has already left in a file are not repaired, because at this level they cannot be told apart from stored values with certainty.

Both write functions also repeat the expression that places a field at its offset and cuts it out of the image. Since I am replacing the offset handling around it anyway, that expression moves into writeField. The loops still evaluate the write to the left of &&, so a failed field does not stop the later ones. The opening comment says that only filling a new file uses a lock, which is no longer true, so it has to change too.

A test should cut the file to 100 bytes, write node 5 and check that the size is 365, that nodes 3 and 4 equal NodeRecord{}, and that the first 100 bytes are unchanged. The same check belongs on the request path with an empty file. Another should hold the lock through a second open of the file, and confirm that the record is still written and that the virtual clock has moved by two seconds. The recheck after the wait needs a clock whose sleep adds the target record and releases the lock; a drop request written then must leave the target's status alone.

@@ -3,8 +3,9 @@
  * shared file at positions worked out from the node number. tryOpenNodeFile has to run first,
  * since it sets s.nodeFile; without an open file the read and write functions report failure. A
  * node changes its own record in memory and then writes it out. The partial write and the request
- * write touch separate byte ranges, which lets nodes share a record without taking a lock; only
- * filling a new file uses one.
+ * write touch separate byte ranges, which lets nodes share a record without taking a lock. Only
+ * making the file longer uses one: filling a new file, and adding a record that a short file does
+ * not hold in full.
  */
 #include "nodes/node_record.h"
 
@@ -14,6 +15,7 @@
 
 #include "nodes/node_context.h"
 #include "common/call_services.h"
+#include "platform/clock.h"
 #include "platform/dos_path.h"
 
 namespace varn {
@@ -28,6 +30,45 @@
 // Widened before the multiplication, so the product is formed in 64 bits. Index 4, which is node
 // 5, gives 4 x 73 = 292.
 std::int64_t recordOffset(int index) { return static_cast<std::int64_t>(index) * kNodeRecordSize; }
+
+// The size of a file with all its records: 99 x 73 = 7227 bytes.
+constexpr std::int64_t kFullFileSize = static_cast<std::int64_t>(kNodeFileRecords) * kNodeRecordSize;
+
+// Whether a file of `size` bytes holds the record up to its last byte.
+bool holdsRecord(std::int64_t size, int index) { return size >= recordOffset(index + 1); }
+
+// The lock over all the records, taken while the file is made longer and given back at the end of
+// the scope.
+class GrowthLock {
+public:
+    // A failed try sleeps 50 ms, so 40 failures cost about two seconds. The wait then ends without
+    // the lock, and held() tells so.
+    GrowthLock(Clock& clock, SharedFile& file) : file_(file) {
+        for (int tries = 0; tries < 40 && !(held_ = file_.lock(0, kFullFileSize)); ++tries) clock.sleepMs(50);
+    }
+    ~GrowthLock() {
+        if (held_) file_.unlock(0, kFullFileSize);
+    }
+    GrowthLock(const GrowthLock&) = delete;
+    GrowthLock& operator=(const GrowthLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    SharedFile& file_;
+    bool held_ = false;
+};
+
+// The bytes from `from` up to `to` of a file whose records are all in the initial state. Either
+// end may lie inside a record: 100 to 292 is the rest of record 1, then records 2 and 3.
+std::vector<std::uint8_t> initialBytes(std::int64_t from, std::int64_t to) {
+    const NodeRecordBytes initial = encodeNodeRecord(NodeRecord{});
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(to - from));
+    for (std::int64_t at = from; at < to; ++at)
+        bytes.push_back(initial[static_cast<std::size_t>(at) % kNodeRecordSize]);
+    return bytes;
+}
 
 // Creates the file and fills it with records in the initial state. Nodes that
 // start together may all find the file missing: the first to hold the lock
@@ -38,30 +79,50 @@
         why = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // 99 x 73 = 7227 bytes, the whole of a new file, so one lock covers the size test and the
-    // write.
-    constexpr std::int64_t kAll = static_cast<std::int64_t>(kNodeFileRecords) * kNodeRecordSize;
-    bool locked = false;
-    // A failed try sleeps 50 ms, so 40 failures cost about two seconds. The loop then ends and the
-    // size test below runs either way.
-    for (int tries = 0; tries < 40 && !(locked = file->lock(0, kAll)); ++tries) s.clock.sleepMs(50);
-    bool ok = true;
+    // One lock covers the size test and the write. The test runs even when the lock was not had.
+    const GrowthLock lock(s.clock, *file);
     // The size has to be taken after the wait for the lock: a node that waited while another
     // filled the file sees 7227 here and leaves the records alone.
-    if (file->size() == 0) {
-        std::vector<std::uint8_t> all;
-        all.reserve(kAll);
-        NodeRecordBytes initial = encodeNodeRecord(NodeRecord{});
-        for (int i = 0; i < kNodeFileRecords; ++i) all.insert(all.end(), initial.begin(), initial.end());
-        ok = file->write(0, all);
-    }
-    // Done ahead of the error return, so the lock is given back on both paths.
-    if (locked) file->unlock(0, kAll);
-    if (!ok) {
+    if (file->size() == 0 && !file->write(0, initialBytes(0, kFullFileSize))) {
         why = path + ": cannot write the first records (" + std::strerror(file->lastErrno()) + ")";
         return nullptr;
     }
     return file;
+}
+
+// Writes one field of the image `b` to its place in record `index`, and nothing around it.
+bool writeField(SharedFile& file, int index, const NodeRecordBytes& b, const FieldSpec& f) {
+    return file.write(recordOffset(index) + static_cast<std::int64_t>(f.offset),
+                      ConstBytes(b).subspan(f.offset, f.width));
+}
+
+// What became of a record that was to be added to a short file.
+enum class Growth {
+    Written,
+    Failed,
+    NotNeeded,  // the file holds the record by now; nothing was written
+};
+
+// Adds record `index` whole to a file that does not hold it in full. The bytes between the end of
+// the file and the record get the initial state, where a write of the record alone would leave
+// zeros.
+Growth addRecord(NodeContext& s, int index, const NodeRecordBytes& b) {
+    SharedFile& file = *s.nodeFile;
+    const GrowthLock lock(s.clock, file);
+    // Taken after the wait: another node may have made the file longer meanwhile.
+    const std::int64_t size = file.size();
+    if (holdsRecord(size, index)) return Growth::NotNeeded;
+    std::int64_t from = recordOffset(index);
+    std::vector<std::uint8_t> bytes;
+    // Without the lock the gap is left alone, since another node could be adding its record there.
+    if (lock.held() && size >= 0 && size < from) {
+        bytes = initialBytes(size, from);
+        from = size;
+    }
+    // The gap and the record go out in one write from the old end on, so a write that stops early
+    // leaves no zeros either.
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return file.write(from, bytes) ? Growth::Written : Growth::Failed;
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
 
 std::optional<NodeRecord> readNodeRecord(const NodeContext& s, int index) {
     if (!s.nodeFile || !validIndex(index)) return std::nullopt;
-    // What the file does not hold reads as a record that was never used.
+    // What the file does not hold reads as a record that was never used. addRecord fills a gap with
+    // the same bytes, so a record reads alike before and after the file grows past it.
     NodeRecordBytes b = encodeNodeRecord(NodeRecord{});
     // A short read is not a failure: in a file of 100 bytes record 1 starts at 73 and gets 27
     // bytes, and the rest keeps the initial values set above.
@@ -136,25 +198,29 @@
 bool writeOwnNodeRecord(NodeContext& s, bool whole) {
     const int index = ownNodeIndex(s);
     if (!s.nodeFile || !validIndex(index)) return false;
-    NodeRecordBytes b = encodeNodeRecord(s.node.own);
-    std::int64_t at = recordOffset(index);
-    std::int64_t size = s.nodeFile->size();
-    // Node 3 starts at 146 and needs a file of at least 219 bytes for the partial write.
-    if (whole || size < at + static_cast<std::int64_t>(kNodeRecordSize)) return s.nodeFile->write(at, b);
+    const NodeRecordBytes b = encodeNodeRecord(s.node.own);
+    // Node 3 starts at 146 and needs a file of at least 219 bytes for the writes below.
+    if (!holdsRecord(s.nodeFile->size(), index)) {
+        const Growth growth = addRecord(s, index, b);
+        if (growth != Growth::NotNeeded) return growth == Growth::Written;
+    }
+    if (whole) return s.nodeFile->write(recordOffset(index), b);
     bool ok = true;
     // The write stands to the left of && so that a failed field does not keep the later ones from
     // being written; ok still ends up false.
-    for (const FieldSpec& f : kOwnFields)
-        ok = s.nodeFile->write(at + static_cast<std::int64_t>(f.offset), ConstBytes(b).subspan(f.offset, f.width)) &&
-             ok;
+    for (const FieldSpec& f : kOwnFields) ok = writeField(*s.nodeFile, index, b, f) && ok;
     return ok;
 }
 
 bool writeNodeRequestFields(NodeContext& s, int index, const NodeRecord& r, unsigned fields) {
     if (!s.nodeFile || !validIndex(index)) return false;
-    NodeRecordBytes b = encodeNodeRecord(r);
-    std::int64_t at = recordOffset(index);
-    if (s.nodeFile->size() < at + static_cast<std::int64_t>(kNodeRecordSize)) return s.nodeFile->write(at, b);
+    const NodeRecordBytes b = encodeNodeRecord(r);
+    // The target may add its record while this node waits for the lock. `r` is out of date then,
+    // and only the request fields below are written from it.
+    if (!holdsRecord(s.nodeFile->size(), index)) {
+        const Growth growth = addRecord(s, index, b);
+        if (growth != Growth::NotNeeded) return growth == Growth::Written;
+    }
     struct Request {
         unsigned flag;
         FieldSpec field;
@@ -167,9 +233,7 @@
     bool ok = true;
     for (const Request& q : kRequests) {
         if ((fields & q.flag) == 0) continue;
-        const FieldSpec f = q.field;
-        ok = s.nodeFile->write(at + static_cast<std::int64_t>(f.offset), ConstBytes(b).subspan(f.offset, f.width)) &&
-             ok;
+        ok = writeField(*s.nodeFile, index, b, q.field) && ok;
     }
     return ok;
 }
